When bitmap 158 is made without a capture of one of the program's screens, its cell in the help window shows a stand-in that is identical for the home screen, the dictation, the reading text and the monthly statistics. Apart from the name in the title strip, the reader learns nothing about the screen, and the callouts point at parts it does not have. Stand-ins should show the main parts of their own kind of screen, with callouts starting at those parts and ending level with the same notes as today. Captured cells and the sound editor's pictures must stay as they are.

Today a cell whose capture is not listed goes through `ArtHelpSketch_Paint` and then `ArtHelpSketchCalls_Paint`. The first takes only a position and a name, so the name is the one thing that can differ between two cells. Below the title strip it paints the same two white panels, the same four grey bars in the upper panel and the same three soft boxes on the right. The second starts its callouts at three fixed points: (200, 74), (280, 106) and (200, 172).

That makes the help pages weak exactly where they need a picture. A page on the monthly statistics probably has side notes about a chart, yet its picture shows a text panel and three boxes. The callout lines make it worse, because they claim that a particular box is what a note describes. The cause is structural: `ArtHelpShotRow` has a place, a name and a capture name, but nothing that says what the screen looks like.

The table already has a neighbour that solves the same problem for two cells. `ArtHelpDrawingRow` ties a capture name to a paint function, and `ArtHelpShot_Paint` looks that name up with `strcmp` before anything else. I want the same idea for the program's own screens, so the natural step is to give every shot row its own `paint` function. Once each row has one, the second table only repeats two capture names, so I fold it into the rows and mark those two as `foreign`.

I keep the distinction between the two uses of `paint` explicit. A foreign cell is painted whole and returns before the list of captures is consulted, which is what the separate table achieves now. For the other cells, `paint` is used only when the capture is not listed, after `ArtHelpSketch_Paint` has drawn the frame and the name. A sketch function therefore needs neither the name nor the frame, and it has the same signature as the sound editor's painters.

One alternative is a single sketch function with a kind number and a large switch. It would need an enumeration beside the table and would mix unrelated layouts in one body. Another is to draw all the cells individually, but many of them share a screen: writing, the switches and the finished sentence all belong to the dictation. I settle on eleven sketch functions for the twenty-two cells that are not foreign, and cells of the same kind share one.

The sketches use bars for words instead of real labels. I do not know the exact wording on every screen, and an invented label in a manual is worse than a bar. `ArtHelpWords_Paint` lays out bars of seven different widths and stops before one would pass the right limit. With a seed of 0, a left of 22 and a right of 274, the last bar runs from 244 to 274, and the next would start at 280, so the loop ends there.

Several screens are shown with a small window over them: the login, the word meaning form, the difficulty control and the notes. `ArtHelpDialog_Paint` already draws a suitable frame, but it always writes a title. Passing it an empty title is not safe, because `Art_TextLost` reports any text that comes out with no width as a lost font, and the generator probably refuses a picture in that case. I therefore split the frame out as `ArtHelpFrame_Paint` and let the dialog call it and then write its title.

That split changes the order inside the dialog: the title is now written after the close box instead of before it. The result would differ only if a title reached the last ten or so pixels of the strip. The titles in use should be far shorter than that, but this is worth confirming by comparing the two sound editor cells before and after. The returned value is still `top + 16`, so whatever is placed from it does not move.

The play triangle gets the same treatment, since the reading screen and the recording screen both need one. In the editor's tool bar, column i runs from `top + 36 + i` to `top + 45 - i`. `ArtHelpPlay_Paint` runs from `y + i` to `y + 9 - i`, and the tool bar passes `top + 36` as y, so the end is again `top + 45 - i` and the pixels are the same.

The callouts need care, because the text beside the picture does not change with this work. The present code uses notes 0, 4 and 8, and I keep exactly those, so the lines still end beside the same notes. What varies is the starting point, so `ArtHelpSketchCalls_Paint` now takes three points, named after their notes. The form window is drawn over three different screens and its first callout starts at (286, 82) each time. That point is the edge of the fifth tile on the home screen and the edge of the main panel on the other two.

A concrete case is the monthly statistics cell at (944, 1132), looking at cell pixel (100, 130). Today that point lies in the gap between the upper panel, which ends at 120, and the lower one, which starts at 132, so it shows the paper colour (246, 248, 250). In the new chart, the fourth bar covers columns 92 to 103 and, with a height of 44, rows 120 to 163, so the pixel becomes `kArtBlue`, (66, 110, 170).

The study log at (630, 1132) shows the opposite case for the same cell pixel. Today it is paper there too, just as in every other sketch. In the new table sketch, the fourth row starts at 58 + 63 = 121, its bars end at 126 and its rule is at 133, so row 130 is the white panel. The two statistics cells, which share everything but the title today, now differ in a way that can be checked.

There are a few limits to respect. A cell is 312 by 225 pixels and the callout dots sit around column 306, so I keep every panel at or left of column 286. In the dictation, the twelve word widths wrap at 274: the seventh word starts the second row, the twelfth starts the third, and that row's underline at 126 stays inside the panel, which ends at 150. The first five words are filled in and the sixth, whose underline ends at (270, 58), is where the first callout starts.

A test should paint the bitmap with a null `captures` and check that the statistics and log cells differ below their title strips, along with the two pixels above. It should also check that the two sound editor cells match their present pixels, both without captures and with a `shots.txt` that lists `sound_open`. Finally, a listed but missing capture should still make `ArtHelpPict_Paint` return false, since the generator takes its success from that result.

@@ -87,19 +87,27 @@
     }
 }
 
-// A stand-in of a screen or window at a screenshot cell: its name and a
-// sketch of its parts.
+// A stand-in of a screen or window at a screenshot cell: its frame and its
+// name. The parts inside come from the cell's own sketch.
 static void ArtHelpSketch_Paint(HDC dc, int left, int top, const char* name) {
     Art_Fill(dc, left, top, left + 311, top + 224, kArtLine);
     Art_Fill(dc, left + 1, top + 1, left + 310, top + 223, kArtPaper);
     Art_Fill(dc, left + 1, top + 1, left + 310, top + 16, kArtNavy);
     Art_Text(dc, left + 6, top + 3, name, "Chin11", kArtNavyInk);
-    Art_Round(dc, left + 10, top + 28, left + 200, top + 120, 6, kArtWhite);
-    Art_RoundEdge(dc, left + 10, top + 28, left + 200, top + 120, 6, kArtLine);
-    for (int i = 0; i < 4; i++) Art_Fill(dc, left + 20, top + 40 + 18 * i, left + 180 - 20 * i, top + 46 + 18 * i, kArtHair);
-    Art_Round(dc, left + 10, top + 132, left + 200, top + 212, 6, kArtWhite);
-    Art_RoundEdge(dc, left + 10, top + 132, left + 200, top + 212, 6, kArtLine);
-    for (int i = 0; i < 3; i++) Art_Round(dc, left + 214, top + 36 + 60 * i, left + 280, top + 56 + 60 * i, 4, kArtAccentSoft);
+}
+
+// A panel of a sketched screen: a rounded face with a thin edge.
+static void ArtHelpPanel_Paint(HDC dc, int left, int top, int right, int bottom, ArtRgb face) {
+    Art_Round(dc, left, top, right, bottom, 6, face);
+    Art_RoundEdge(dc, left, top, right, bottom, 6, kArtLine);
+}
+
+// A line of text in a sketch: a bar a word, until the next would pass
+// right. The seed chooses the width to start with.
+static void ArtHelpWords_Paint(HDC dc, int left, int right, int y, int seed, ArtRgb c) {
+    static const int widths[7] = {22, 12, 30, 16, 26, 9, 19};
+    for (int i = seed, x = left; x + widths[i % 7] <= right; x += widths[i % 7] + 6, i++)
+        Art_Fill(dc, x, y, x + widths[i % 7], y + 5, c);
 }
 
 // A callout: a thin line from a part of the picture to a dot on the cell's
@@ -114,10 +122,12 @@
     Art_Disc(dc, left + 306, top + dot, 3, kArtInk, left, top, left + 311, top + 224);
 }
 
-// The sketches' callouts, from their fixed parts.
-static void ArtHelpSketchCalls_Paint(HDC dc, int left, int top) {
-    const int from[3][3] = {{200, 74, 0}, {280, 106, 4}, {200, 172, 8}};
-    for (const auto& call : from) ArtHelpCallout_Paint(dc, left, top, call[0], call[1], call[2]);
+// A sketch's callouts, from three points in cell pixels to the notes 0, 4
+// and 8.
+static void ArtHelpSketchCalls_Paint(HDC dc, int left, int top, int x0, int y0, int x4, int y4, int x8, int y8) {
+    ArtHelpCallout_Paint(dc, left, top, x0, y0, 0);
+    ArtHelpCallout_Paint(dc, left, top, x4, y4, 4);
+    ArtHelpCallout_Paint(dc, left, top, x8, y8, 8);
 }
 
 // A capture of the program at a cell: ART_HELP_SHOT_WIDTH x
@@ -219,17 +229,23 @@
     }
 }
 
-// A dialog over the editor: a frame with a small title strip and a light
-// face. Returns the top of its face.
-static int ArtHelpDialog_Paint(HDC dc, int left, int top, int right, int bottom, const char* title) {
+// A window's frame over a screen: a small title strip with its close box
+// and a light face.
+static void ArtHelpFrame_Paint(HDC dc, int left, int top, int right, int bottom) {
     Art_Fill(dc, left + 2, top + 2, right + 2, bottom + 2, kArtLine);  // its shadow
     Art_Fill(dc, left, top, right, bottom, kArtInkSoft);
     Art_Fill(dc, left + 1, top + 1, right - 1, bottom - 1, kArtDialog);
     Art_Fill(dc, left + 1, top + 1, right - 1, top + 14, kArtBlue);
-    Art_Text(dc, left + 5, top + 2, title, "Chin11", kArtWhite);
     // The close box.
     Art_Stroke(dc, right - 10, top + 4, right - 4, top + 10, 1.2, kArtWhite);
     Art_Stroke(dc, right - 10, top + 10, right - 4, top + 4, 1.2, kArtWhite);
+}
+
+// A dialog over the editor: a frame with its title. Returns the top of its
+// face.
+static int ArtHelpDialog_Paint(HDC dc, int left, int top, int right, int bottom, const char* title) {
+    ArtHelpFrame_Paint(dc, left, top, right, bottom);
+    Art_Text(dc, left + 5, top + 2, title, "Chin11", kArtWhite);
     return top + 16;
 }
 
@@ -244,6 +260,11 @@
         int h = (int)(half * std::min(1.0, word) * (0.25 + 0.75 * jitter / 255.0));
         if (h >= 1) Art_Fill(dc, x, middle - h, x, middle + h, kArtAccent);
     }
+}
+
+// The triangle of a play button.
+static void ArtHelpPlay_Paint(HDC dc, int x, int y) {
+    for (int i = 0; i < 5; i++) Art_Fill(dc, x + i, y + i, x + i, y + 9 - i, kArtGreen);
 }
 
 static const char* const kArtHelpEditorMenus[] = {"文件", "编辑", "效果", "帮助"};
@@ -273,7 +294,7 @@
     Art_Fill(dc, left + 7, top + 38, left + 19, top + 44, kArtGold);
     Art_Fill(dc, left + 28, top + 36, left + 38, top + 45, kArtSlate);
     Art_Fill(dc, left + 30, top + 37, left + 36, top + 40, kArtWhite);
-    for (int i = 0; i < 5; i++) Art_Fill(dc, left + 48 + i, top + 36 + i, left + 48 + i, top + 45 - i, kArtGreen);
+    ArtHelpPlay_Paint(dc, left + 48, top + 36);
     Art_Fill(dc, left + 62, top + 37, left + 70, top + 45, kArtRose);
     // The wave area, with a time ruler on top.
     Art_Fill(dc, left + 1, top + 49, left + 310, top + 223, kArtWhite);
@@ -349,37 +370,195 @@
     ArtHelpCallout_Paint(dc, left, top, 286, face + 99 - top, 9);
 }
 
+// ---------------------------------------------------------------------------
+// The sketches of the program's screens, for the cells without a capture:
+// the main parts of each kind of screen inside the sketch's frame, with bars
+// for words, and three of the parts called out to the notes.
+
+// The home screen's parts: its head, the five menu tiles and a text.
+static void ArtHelpMenu_Paint(HDC dc, int left, int top) {
+    const ArtRgb tiles[5] = {kArtTeal, kArtBlue, kArtGreen, kArtAmber, kArtPlum};
+    ArtHelpPanel_Paint(dc, left + 10, top + 22, left + 286, top + 48, kArtAccentSoft);
+    Art_Wordmark(dc, left + 20, top + 26, kArtAccentDark);
+    for (int i = 0; i < 5; i++) Art_Round(dc, left + 10 + 57 * i, top + 58, left + 58 + 57 * i, top + 106, 6, tiles[i]);
+    ArtHelpPanel_Paint(dc, left + 10, top + 116, left + 286, top + 212, kArtWhite);
+    for (int i = 0; i < 5; i++) ArtHelpWords_Paint(dc, left + 22, left + 274, top + 128 + 16 * i, i, kArtLine);
+}
+
+static void ArtHelpSketchHome_Paint(HDC dc, int left, int top) {
+    ArtHelpMenu_Paint(dc, left, top);
+    ArtHelpSketchCalls_Paint(dc, left, top, 286, 35, 286, 82, 286, 166);
+}
+
+// A sentence to write down: a line a word, the first five written and the
+// next marked; three switches and the progress below.
+static void ArtHelpDictation_Paint(HDC dc, int left, int top) {
+    static const int widths[12] = {34, 20, 48, 26, 40, 30, 18, 52, 24, 38, 28, 44};
+    ArtHelpPanel_Paint(dc, left + 10, top + 26, left + 286, top + 150, kArtWhite);
+    int x = 22, y = 44;
+    for (int i = 0; i < 12; i++) {
+        if (x + widths[i] > 274) {
+            x = 22;
+            y += 34;
+        }
+        if (i < 5) Art_Fill(dc, left + x, top + y, left + x + widths[i], top + y + 9, kArtInkSoft);
+        Art_Fill(dc, left + x, top + y + 14, left + x + widths[i], top + y + 14, i == 5 ? kArtRose : kArtMuted);
+        x += widths[i] + 10;
+    }
+    for (int i = 0; i < 3; i++)
+        Art_Round(dc, left + 136 + 60 * i, top + 166, left + 166 + 60 * i, top + 180, 7, i == 0 ? kArtAccent : kArtMuted);
+    Art_Round(dc, left + 10, top + 194, left + 286, top + 206, 5, kArtSide);
+    Art_Round(dc, left + 10, top + 194, left + 125, top + 206, 5, kArtAccent);
+}
+
+static void ArtHelpSketchWrite_Paint(HDC dc, int left, int top) {
+    ArtHelpDictation_Paint(dc, left, top);
+    ArtHelpSketchCalls_Paint(dc, left, top, 270, 58, 286, 173, 286, 200);
+}
+
+// A text to read, the line being played marked, and the player below it.
+static void ArtHelpReading_Paint(HDC dc, int left, int top) {
+    ArtHelpPanel_Paint(dc, left + 10, top + 26, left + 286, top + 180, kArtWhite);
+    for (int i = 0; i < 8; i++)
+        ArtHelpWords_Paint(dc, left + 22, left + 274, top + 38 + 17 * i, i, i == 1 ? kArtAccent : kArtLine);
+    ArtHelpPanel_Paint(dc, left + 10, top + 188, left + 286, top + 212, kArtSide);
+    ArtHelpPlay_Paint(dc, left + 22, top + 195);
+    Art_Fill(dc, left + 40, top + 199, left + 274, top + 201, kArtMuted);
+    Art_Disc(dc, left + 90, top + 200, 4, kArtAccent, left + 40, top + 190, left + 274, top + 210);
+}
+
+static void ArtHelpSketchPlay_Paint(HDC dc, int left, int top) {
+    ArtHelpReading_Paint(dc, left, top);
+    ArtHelpSketchCalls_Paint(dc, left, top, 286, 58, 286, 120, 274, 200);
+}
+
+// The text with a window of words over it.
+static void ArtHelpSketchNote_Paint(HDC dc, int left, int top) {
+    ArtHelpReading_Paint(dc, left, top);
+    ArtHelpFrame_Paint(dc, left + 90, top + 84, left + 264, top + 176);
+    for (int i = 0; i < 4; i++) ArtHelpWords_Paint(dc, left + 100, left + 254, top + 108 + 16 * i, i + 3, kArtInkSoft);
+    ArtHelpSketchCalls_Paint(dc, left, top, 286, 58, 264, 130, 274, 200);
+}
+
+// A window to fill in over a screen: two labelled fields and a button. The
+// callouts are the screen's right side, the first field and the button.
+static void ArtHelpForm_Paint(HDC dc, int left, int top) {
+    ArtHelpFrame_Paint(dc, left + 60, top + 96, left + 250, top + 204);
+    for (int i = 0; i < 2; i++) {
+        Art_Fill(dc, left + 72, top + 126 + 26 * i, left + 106, top + 131 + 26 * i, kArtMuted);
+        ArtHelpBox_Paint(dc, left + 116, top + 120 + 26 * i, left + 238, top + 136 + 26 * i);
+    }
+    Art_Round(dc, left + 186, top + 178, left + 238, top + 194, 4, kArtAccent);
+    ArtHelpSketchCalls_Paint(dc, left, top, 286, 82, 238, 128, 238, 186);
+}
+
+static void ArtHelpSketchLogin_Paint(HDC dc, int left, int top) {
+    ArtHelpMenu_Paint(dc, left, top);
+    ArtHelpForm_Paint(dc, left, top);
+}
+
+static void ArtHelpSketchAdjust_Paint(HDC dc, int left, int top) {
+    ArtHelpDictation_Paint(dc, left, top);
+    ArtHelpForm_Paint(dc, left, top);
+}
+
+static void ArtHelpSketchFill_Paint(HDC dc, int left, int top) {
+    ArtHelpReading_Paint(dc, left, top);
+    ArtHelpForm_Paint(dc, left, top);
+}
+
+// A list to choose from: groups, entries with one chosen, a scroll bar and
+// a button.
+static void ArtHelpSketchList_Paint(HDC dc, int left, int top) {
+    ArtHelpPanel_Paint(dc, left + 10, top + 26, left + 110, top + 212, kArtSide);
+    for (int i = 0; i < 6; i++) ArtHelpWords_Paint(dc, left + 20, left + 100, top + 38 + 20 * i, i, kArtMuted);
+    ArtHelpPanel_Paint(dc, left + 120, top + 26, left + 286, top + 182, kArtWhite);
+    Art_Fill(dc, left + 124, top + 65, left + 270, top + 80, kArtAccentSoft);
+    for (int i = 0; i < 8; i++)
+        ArtHelpWords_Paint(dc, left + 130, left + 264, top + 36 + 17 * i, i + 2, i == 2 ? kArtAccentDark : kArtLine);
+    Art_Fill(dc, left + 274, top + 34, left + 280, top + 174, kArtSide);
+    Art_Fill(dc, left + 274, top + 44, left + 280, top + 84, kArtMuted);
+    Art_Round(dc, left + 216, top + 190, left + 286, top + 210, 4, kArtAccent);
+    ArtHelpSketchCalls_Paint(dc, left, top, 270, 72, 280, 120, 286, 200);
+}
+
+// A recording to cut: its wave with a piece marked, and the sentences.
+static void ArtHelpSketchWave_Paint(HDC dc, int left, int top) {
+    ArtHelpPanel_Paint(dc, left + 10, top + 26, left + 286, top + 120, kArtWhite);
+    Art_Fill(dc, left + 90, top + 30, left + 180, top + 116, kArtAccentSoft);
+    ArtHelpWave_Paint(dc, left + 16, left + 280, top + 73, 38, 3);
+    for (int i = 0; i < 2; i++) Art_Fill(dc, left + 90 + 90 * i, top + 30, left + 90 + 90 * i, top + 116, kArtRose);
+    ArtHelpPlay_Paint(dc, left + 18, top + 130);
+    ArtHelpPanel_Paint(dc, left + 10, top + 150, left + 286, top + 212, kArtWhite);
+    for (int i = 0; i < 3; i++) ArtHelpWords_Paint(dc, left + 22, left + 274, top + 160 + 17 * i, i + 1, kArtLine);
+    ArtHelpSketchCalls_Paint(dc, left, top, 180, 40, 286, 100, 286, 180);
+}
+
+// A table of results: its head, and a row's words with its share as a bar.
+static void ArtHelpSketchTable_Paint(HDC dc, int left, int top) {
+    static const int shares[7] = {90, 84, 72, 60, 41, 30, 18};
+    ArtHelpPanel_Paint(dc, left + 10, top + 26, left + 286, top + 212, kArtWhite);
+    Art_Fill(dc, left + 16, top + 32, left + 280, top + 48, kArtAccentSoft);
+    ArtHelpWords_Paint(dc, left + 22, left + 274, top + 37, 0, kArtAccentDark);
+    for (int i = 0; i < 7; i++) {
+        int y = top + 58 + 21 * i;
+        ArtHelpWords_Paint(dc, left + 22, left + 160, y, i + 1, kArtLine);
+        Art_Fill(dc, left + 178, y, left + 268, y + 5, kArtSide);
+        Art_Fill(dc, left + 178, y, left + 178 + shares[i], y + 5, kArtGreen);
+        Art_Fill(dc, left + 16, y + 12, left + 280, y + 12, kArtHair);
+    }
+    ArtHelpSketchCalls_Paint(dc, left, top, 280, 40, 268, 102, 268, 165);
+}
+
+// A chart of twelve months over its axes, and a line of totals.
+static void ArtHelpSketchChart_Paint(HDC dc, int left, int top) {
+    static const int heights[12] = {24, 38, 52, 44, 70, 86, 64, 78, 96, 90, 108, 100};
+    ArtHelpPanel_Paint(dc, left + 10, top + 26, left + 286, top + 176, kArtWhite);
+    for (int i = 0; i < 12; i++)
+        Art_Fill(dc, left + 32 + 20 * i, top + 164 - heights[i], left + 43 + 20 * i, top + 163, kArtBlue);
+    Art_Fill(dc, left + 24, top + 36, left + 24, top + 164, kArtMuted);
+    Art_Fill(dc, left + 24, top + 164, left + 274, top + 164, kArtMuted);
+    ArtHelpPanel_Paint(dc, left + 10, top + 184, left + 286, top + 212, kArtSide);
+    ArtHelpWords_Paint(dc, left + 22, left + 274, top + 195, 2, kArtInkSoft);
+    ArtHelpSketchCalls_Paint(dc, left, top, 263, 64, 274, 164, 286, 198);
+}
+
 struct ArtHelpShotRow {
     int left, top;
     const char* name;
     const char* capture;  // the screenshot tool's name for this cell
+    // Without a capture: the parts inside the sketch's frame. Of another
+    // program: the whole cell.
+    void (*paint)(HDC dc, int left, int top);
+    // Another program: drawn the same in every bitmap 158, never captured.
+    bool foreign = false;
 };
 
 static const ArtHelpShotRow kArtHelpShots[] = {
-    {2, 228, "首页和用户登录", "home_login"},       {316, 228, "选定课程", "course"},
-    {2, 454, "逆向听写：听懂哪个写哪个", "veer_write"}, {316, 454, "逆向听写：渐红 对出 大小", "veer_switch"},
-    {2, 680, "逆向听写：一句写完", "veer_done"},       {316, 680, "逆向听写：成绩摘要", "veer_foot"},
-    {2, 906, "逆向听写：生词难度调控", "veer_yoke"},   {316, 906, "读来读去：语音播放", "feel_play"},
-    {2, 1132, "读来读去：词义窗口", "feel_mean"},      {316, 1132, "读来读去：讲解", "feel_dais"},
-    {2, 1358, "读来读去：笔记", "feel_note"},          {316, 1358, "单词汇总：句库列表", "mass_list"},
-    {2, 1584, "单词汇总：语境词典", "mass_dict"},      {316, 1584, "声音编辑软件：打开", "sound_open"},
-    {2, 1810, "声音编辑软件：另存为", "sound_save"},   {316, 1810, "句库制作：音波剪辑", "keep_wave"},
-    {630, 906, "读来读去：填写词义", "feel_fill"},     {944, 906, "句库制作：拷入单词读音", "keep_copy"},
-    {630, 1132, "学习成绩：学习日志", "feat_log"},     {944, 1132, "学习成绩：按月统计", "feat_month"},
-    {630, 1358, "学习成绩：课文进度", "feat_lesson"},  {944, 1358, "学习成绩：单词量", "feat_words"},
-    {630, 1584, "学习成绩：光荣事迹", "feat_honour"},  {944, 1584, "首页", "home"},
-};
-
-// The cells that show another program: drawn the same in every bitmap 158,
-// never captured.
-struct ArtHelpDrawingRow {
-    const char* capture;
-    void (*paint)(HDC dc, int left, int top);
-};
-
-static const ArtHelpDrawingRow kArtHelpDrawings[] = {
-    {"sound_open", ArtHelpSoundOpen_Paint},
-    {"sound_save", ArtHelpSoundSave_Paint},
+    {2, 228, "首页和用户登录", "home_login", ArtHelpSketchLogin_Paint},
+    {316, 228, "选定课程", "course", ArtHelpSketchList_Paint},
+    {2, 454, "逆向听写：听懂哪个写哪个", "veer_write", ArtHelpSketchWrite_Paint},
+    {316, 454, "逆向听写：渐红 对出 大小", "veer_switch", ArtHelpSketchWrite_Paint},
+    {2, 680, "逆向听写：一句写完", "veer_done", ArtHelpSketchWrite_Paint},
+    {316, 680, "逆向听写：成绩摘要", "veer_foot", ArtHelpSketchTable_Paint},
+    {2, 906, "逆向听写：生词难度调控", "veer_yoke", ArtHelpSketchAdjust_Paint},
+    {316, 906, "读来读去：语音播放", "feel_play", ArtHelpSketchPlay_Paint},
+    {2, 1132, "读来读去：词义窗口", "feel_mean", ArtHelpSketchNote_Paint},
+    {316, 1132, "读来读去：讲解", "feel_dais", ArtHelpSketchNote_Paint},
+    {2, 1358, "读来读去：笔记", "feel_note", ArtHelpSketchNote_Paint},
+    {316, 1358, "单词汇总：句库列表", "mass_list", ArtHelpSketchList_Paint},
+    {2, 1584, "单词汇总：语境词典", "mass_dict", ArtHelpSketchList_Paint},
+    {316, 1584, "声音编辑软件：打开", "sound_open", ArtHelpSoundOpen_Paint, true},
+    {2, 1810, "声音编辑软件：另存为", "sound_save", ArtHelpSoundSave_Paint, true},
+    {316, 1810, "句库制作：音波剪辑", "keep_wave", ArtHelpSketchWave_Paint},
+    {630, 906, "读来读去：填写词义", "feel_fill", ArtHelpSketchFill_Paint},
+    {944, 906, "句库制作：拷入单词读音", "keep_copy", ArtHelpSketchWave_Paint},
+    {630, 1132, "学习成绩：学习日志", "feat_log", ArtHelpSketchTable_Paint},
+    {944, 1132, "学习成绩：按月统计", "feat_month", ArtHelpSketchChart_Paint},
+    {630, 1358, "学习成绩：课文进度", "feat_lesson", ArtHelpSketchTable_Paint},
+    {944, 1358, "学习成绩：单词量", "feat_words", ArtHelpSketchChart_Paint},
+    {630, 1584, "学习成绩：光荣事迹", "feat_honour", ArtHelpSketchTable_Paint},
+    {944, 1584, "首页", "home", ArtHelpSketchHome_Paint},
 };
 
 // The names the screenshot tool made (its shots.txt), one a line.
@@ -398,16 +577,15 @@
 
 static bool ArtHelpShot_Paint(HDC dc, const ArtHelpShotRow& shot, const char* captures,
                               const std::vector<std::string>& captured) {
-    for (const ArtHelpDrawingRow& drawing : kArtHelpDrawings)
-        if (std::strcmp(drawing.capture, shot.capture) == 0) {
-            drawing.paint(dc, shot.left, shot.top);
-            return true;
-        }
+    if (shot.foreign) {
+        shot.paint(dc, shot.left, shot.top);
+        return true;
+    }
     bool listed = false;
     for (const std::string& name : captured) listed = listed || name == shot.capture;
     if (!listed) {
         ArtHelpSketch_Paint(dc, shot.left, shot.top, shot.name);
-        ArtHelpSketchCalls_Paint(dc, shot.left, shot.top);
+        shot.paint(dc, shot.left, shot.top);
         return true;
     }
     std::string base = std::string(captures) + "/" + shot.capture;
